The physics tests check only part of what a ray cast answers. The table of collider shapes compares the surface point and the object, but not the normal, the distance or the collider, and it never casts with a distance limit. The `RaycastAll` check only counts its hits, and the scene ground check ignores normal and distance. A wrong normal on a turned box or a wrong order of hits could therefore pass. Please have these tests pin down the full answer, with the normal compared wherever the surface has a single one. Existing checks must stay.

A `RaycastHit` carries four things: the collider, the point, the normal and the distance. In the loop over the shape table, a row that expects a hit compares `hit.point` with `k.point` and `hit.gameObject()` with `go`, and stops there. Three of the four fields are either unchecked or, in the case of the collider, checked only through the object that owns it.

This matters because the fields can go wrong independently. Box and mesh colliders are cast in the object's local space and the hit is then mapped back to the world, so the point can be mapped correctly while the normal is left in local space. The distance can likewise be left in local units while the point is right. The present rows would accept both mistakes.

The table is the right place for most of the work. Each row already fixes a shape, a transform and a ray, so the expected normal follows from the same geometry as the expected point. A separate test for normals would have to repeat the same positions, scales and rays, and the two lists could drift apart. I therefore give `Case` a `normal` next to `point`.

The distance needs no column of its own. The direction is normalised before the cast, so the expected distance is the length from `k.from` to `k.point`. Deriving it from the row avoids a number that could contradict the point beside it.

One existing row needs care. The box turned by 45 degrees is hit exactly on its edge, where two faces meet, and either face's normal would be a reasonable answer. I do not want the test to prescribe which one wins, so that row holds a zero normal, and a zero normal means that the normal is not compared. The distance and the limit are still checked for that row, because the point on the edge is unambiguous.

Skipping that row would leave the turned box without any check of its normal, so I add a ray beside the edge. With size 2 and a turn of 45 degrees, the box's outline around z = 5 satisfies |x| + |z - 5| = sqrt(2). At x = 0.5 the front surface is at z = 5.5 - sqrt(2), about 4.086, and the normal is (0.707, 0, -0.707). If the cast returned a local axis such as (0, 0, -1), the difference would have a length of about 0.77, far above the tolerance of 1e-3.

The sphere rows have a similar blind spot, since both aim at the centre and so can only give a normal straight back along the ray. I add a ray at x = 0.6 against the sphere of radius 1 at z = 10. It meets the surface at z = 10 - sqrt(1 - 0.36) = 9.2, and the normal is (0.6, 0, -0.8). The capsule that lies along x already has such a ray: at x = 1.8 with a cap centre at x = 1.5, the offset (0.3, 0, -0.4) divided by the radius 0.5 gives the same normal.

The mesh row deserves a second look, because the plain cross product of its triangle's edges points along +z, the way the ray travels. The expected normal there is (0, 0, -1), towards the ray's origin. That agrees with the ground meshes, whose cross products point down while their normals are expected to face up, so the row asks for nothing new of the mesh collider.

The distance limit also belongs in the loop. `Physics::Raycast` promises the nearest hit within `maxDistance`, and each shape has its own implementation that receives the limit. For the new sphere row, a limit of 9.21 must hit and a limit of 9.19 must miss. A margin of 0.01 on either side is well above float error at these ranges, and it avoids asking what happens when the limit equals the distance exactly. These casts write into their own `RaycastHit`, so they cannot disturb the one being examined.

Comparing `hit.collider` with the component that `ComponentRegistry::Create` returns is a small but useful addition. Today that return value is only tested against `nullptr`. Keeping it in a variable lets the test say that the hit names the very collider that was made, not just some component on the same object.

The agreement between ray, distance, point and normal is wanted in several tests, so I put it in one helper in the fixture, `expectSurface`. It checks that `ray.GetPoint(hit.distance)` lands on `hit.point` and that the normal is the expected one, and it prints the actual normal on failure. Inside the loop, a `SCOPED_TRACE` names the collider type and its parameters, because otherwise a failure in the helper would not tell which row caused it.

For `RaycastAll`, the present check says only that there are 2 hits. The header promises them nearest first, and the setup is well suited to show that, because the far sphere is created before the near box. A list in creation order would have the right size and still be wrong. I check that the box comes first and the sphere second at 4999. I keep the wider tolerance of 1e-2 for the sphere, since floats near 5000 are coarse. The size check becomes an `ASSERT_EQ`, so that a short list ends the test before it is indexed. A cast limited to 100 must then report the box alone.

Two ground checks gain the same helper. The ray through the centre of the screen meets the ground at the origin, which is on the diagonal shared by the two triangles, so either triangle may answer, and the normal must face up in both cases. The scene's own ground is hit by a ray from height 3 straight down, so the distance is 3 and the normal is again (0, 1, 0). That covers a mesh that comes from scene data and not from vertices set directly.

I leave some things out on purpose. Hitting a triangle from its other side is one: whether that counts as a hit, and which way the normal then points, is not settled by the checks here, so an expectation would be a guess. The rows that expect a miss keep an empty point and an empty normal, and neither is read. Nothing outside the tests changes, and the existing comparisons keep their values and tolerances.

@@ -42,6 +42,13 @@
     go->transform().setEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
+  // The parts of a hit must agree: the distance leads along the ray to the reported point, and the
+  // normal is the expected one, of unit length and in world space.
+  static void expectSurface(const Ray& ray, const RaycastHit& hit, glm::vec3 normal) {
+    EXPECT_NEAR(glm::distance(ray.GetPoint(hit.distance), hit.point), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0, 1e-3)
+        << "normal " << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+  }
   Engine engine;
 };
 
@@ -50,7 +57,10 @@
   Camera* cam = camera({0, 10, -10}, {45, 0, 0});
   // The centre of the screen looks 45 degrees down: it meets the ground at the origin.
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(Screen::size() * 0.5f), hit));
+  const Ray centre = cam->ScreenPointToRay(Screen::size() * 0.5f);
+  ASSERT_TRUE(Physics::Raycast(centre, hit));
+  // Either triangle may answer on the seam, and the normal faces up in both cases.
+  expectSurface(centre, hit, {0, 1, 0});
   EXPECT_EQ(hit.gameObject()->tag(), "Ground");
   EXPECT_NEAR(hit.point.x, 0, 1e-3);
   EXPECT_NEAR(hit.point.y, 0, 1e-3);
@@ -80,47 +90,72 @@
     glm::vec3 from, dir;
     bool hits;
     glm::vec3 point;
+    // Zero in a row that hits an edge, where two faces meet and either normal would do: it is not
+    // compared there.
+    glm::vec3 normal;
   };
   // Expected points follow from the shapes. The box turned by 45 degrees shows an edge, half a
   // diagonal of sqrt(2) in front of its centre. A capsule's height includes its caps, so height 2
   // centred at y = 1 ends at y = 2. The capsule with direction 0 lies along x with a cap centre at
   // x = 1.5: at x = 1.8 the surface is sqrt(0.5² - 0.3²) = 0.4 in front, at z = 4.6.
+  // Beside its edge the turned box shows one face, on |x| + |z - 5| = sqrt(2), so its normal lies
+  // half way between +x and -z. On a round surface the normal runs from the centre of the sphere,
+  // or of the capsule's cap, to the point.
   const Case cases[] = {
-      {"BoxCollider", {{"size", {2, 2, 2}}}, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, 4}},
+      {"BoxCollider", {{"size", {2, 2, 2}}}, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, 4},
+       {0, 0, -1}},
       {"BoxCollider", {{"size", {2, 2, 2}}}, {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true,
-       {0, 0, 5 - std::sqrt(2.0f)}},
+       {0, 0, 5 - std::sqrt(2.0f)}, {0, 0, 0}},
+      {"BoxCollider", {{"size", {2, 2, 2}}}, {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {0.5f, 0, 0}, {0, 0, 1}, true,
+       {0.5f, 0, 5.5f - std::sqrt(2.0f)}, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
       {"BoxCollider", {{"size", {1, 1, 1}}}, {0, 0, 5}, {0, 0, 0}, {4, 1, 1}, {1.9f, 0, 0}, {0, 0, 1}, true,
-       {1.9f, 0, 4.5f}},
-      {"BoxCollider", {{"size", {1, 1, 1}}}, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {0, 0, 1}, false, {}},
-      {"SphereCollider", {{"radius", 1}}, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, 9}},
-      {"SphereCollider", {{"radius", 1}}, {0, 0, 10}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, 8}},
+       {1.9f, 0, 4.5f}, {0, 0, -1}},
+      {"BoxCollider", {{"size", {1, 1, 1}}}, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {0, 0, 1}, false, {}, {}},
+      {"SphereCollider", {{"radius", 1}}, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, 9},
+       {0, 0, -1}},
+      {"SphereCollider", {{"radius", 1}}, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {0.6f, 0, 0}, {0, 0, 1}, true,
+       {0.6f, 0, 9.2f}, {0.6f, 0, -0.8f}},
+      {"SphereCollider", {{"radius", 1}}, {0, 0, 10}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, 8},
+       {0, 0, -1}},
       {"CapsuleCollider", {{"radius", 0.5}, {"height", 2}}, {0, 1, 5}, {0, 0, 0}, {1, 1, 1}, {0, 1.4f, 0}, {0, 0, 1},
-       true, {0, 1.4f, 4.5f}},
+       true, {0, 1.4f, 4.5f}, {0, 0, -1}},
       {"CapsuleCollider", {{"radius", 0.5}, {"height", 2}}, {0, 1, 5}, {0, 0, 0}, {1, 1, 1}, {0, 5, 5}, {0, -1, 0},
-       true, {0, 2, 5}},
+       true, {0, 2, 5}, {0, 1, 0}},
       {"CapsuleCollider", {{"radius", 0.2}, {"height", 2}}, {0, 1, 5}, {0, 0, 0}, {1, 1, 1}, {0.3f, 1, 0}, {0, 0, 1},
-       false, {}},
+       false, {}, {}},
       {"CapsuleCollider", {{"radius", 0.5}, {"height", 4}, {"direction", 0}}, {0, 0, 5}, {0, 0, 0}, {1, 1, 1},
-       {1.8f, 0, 0}, {0, 0, 1}, true, {1.8f, 0, 4.6f}},
+       {1.8f, 0, 0}, {0, 0, 1}, true, {1.8f, 0, 4.6f}, {0.6f, 0, -0.8f}},
       {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"triangles", {{0, 1, 2}}}}, {0, 0, 3},
-       {0, 0, 0}, {1, 1, 1}, {0.2f, 0.2f, 0}, {0, 0, 1}, true, {0.2f, 0.2f, 3}},
+       {0, 0, 0}, {1, 1, 1}, {0.2f, 0.2f, 0}, {0, 0, 1}, true, {0.2f, 0.2f, 3}, {0, 0, -1}},
       {"MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"triangles", {{0, 1, 2}}}}, {0, 0, 3},
-       {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0}, {0, 0, 1}, false, {}},
+       {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0}, {0, 0, 1}, false, {}, {}},
   };
   for (const auto& k : cases) {
     auto* go = GameObject::Create(k.type);
     go->transform().setPosition(k.position);
     go->transform().setEulerAngles(k.euler);
     go->transform().setLocalScale(k.scale);
-    ASSERT_NE(ComponentRegistry::Create(k.type, *go, k.params), nullptr);
+    Component* collider = ComponentRegistry::Create(k.type, *go, k.params);
+    ASSERT_NE(collider, nullptr);
+    const Ray ray{k.from, glm::normalize(k.dir)};
     RaycastHit hit;
-    const bool hits = Physics::Raycast(Ray{k.from, glm::normalize(k.dir)}, hit);
+    const bool hits = Physics::Raycast(ray, hit);
     EXPECT_EQ(hits, k.hits) << k.type << " " << k.params.dump();
     // The point is compared only if a hit was both expected and found; otherwise the mismatch is
     // already reported and the hit holds nothing useful.
     if (hits && k.hits) {
       EXPECT_NEAR(glm::distance(hit.point, k.point), 0, 1e-3) << k.type << " " << k.params.dump();
       EXPECT_EQ(hit.gameObject(), go);
+      SCOPED_TRACE(std::string(k.type) + " " + k.params.dump());
+      EXPECT_EQ(hit.collider, collider);
+      const float expected = glm::distance(k.from, k.point);
+      EXPECT_NEAR(hit.distance, expected, 1e-3);
+      if (k.normal != glm::vec3(0.0f)) expectSurface(ray, hit, k.normal);
+      // Each shape keeps to the distance limit: just beyond its surface it is hit, just short of
+      // it the ray finds nothing.
+      RaycastHit limited;
+      EXPECT_TRUE(Physics::Raycast(ray, limited, expected + 0.01f));
+      EXPECT_FALSE(Physics::Raycast(ray, limited, expected - 0.01f));
     }
     // Many rows use the same place, so the old object must be gone before the next ray is cast.
     // The step lets the engine finish the frame after the destruction.
@@ -140,8 +175,18 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.gameObject(), near);
-  // RaycastAll also reports the sphere hidden behind the box.
-  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+  // RaycastAll also reports the sphere hidden behind the box. The box comes first because it is
+  // nearer, although the sphere was created before it.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject(), near);
+  EXPECT_NEAR(all[0].distance, 19.5f, 1e-3);
+  expectSurface(ray, all[0], {0, 0, -1});
+  EXPECT_EQ(all[1].gameObject(), far);
+  EXPECT_NEAR(all[1].distance, 4999, 1e-2);
+  const std::vector<RaycastHit> within = Physics::RaycastAll(ray, 100);
+  ASSERT_EQ(within.size(), 1u) << "the sphere is beyond the given distance";
+  EXPECT_EQ(within[0].gameObject(), near);
   EXPECT_FALSE(Physics::Raycast(ray, hit, 10)) << "within the given distance only";
 
   // Two separate switches are tried: disabling the collider component here, and deactivating the
@@ -171,7 +216,10 @@
   });
   ASSERT_TRUE(engine.loadSceneNow("g"));
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray{{2, 3, 1}, {0, -1, 0}}, hit));
+  const Ray down{{2, 3, 1}, {0, -1, 0}};
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-3);
+  expectSurface(down, hit, {0, 1, 0});
   EXPECT_EQ(hit.gameObject()->name(), "Ground");
   EXPECT_NEAR(hit.point.y, 0, 1e-5);
   EXPECT_FALSE(Physics::Raycast(Ray{{7, 3, 1}, {0, -1, 0}}, hit)) << "beyond the ground's edge";
